The finance benchmark is meant to time the search for the paid remainders linked to an account, but neither account it searches for has one. The remainder generated for the sale's account is open, and the account launched by hand has no remainder at all. Both lines therefore time a search that finds nothing, and the run still ends as a success. Both accounts should have one paid remainder that agrees with its account in origin, kind and person. The run should fail when either search finds another number. The shares of open, paid and cancelled accounts should stay as they are.

The two linked-remainder lines call `GetContasVinculasBaixadas`, which returns only the paid accounts whose history carries the marker "RST:", the account's id and a blank. So I start with what the generating statement writes for rows with that marker. They are the rows with `seq % 20 = 7`, and `ELT(1 + seq % 20, ...)` picks the eighth word for them. The first eight words are all 'A', so every generated remainder is open.

The sale's account shows it with numbers. Account 1000006 gives `seq % 20 = 6`, and 1000007 gives 7, so 1000007 has the history "RST:1000006 Venda 333335" and the same `idOrigem`, 333335. Its status is 'A', its `valBaixa` is 0 and its `dtBaixa` is NULL. The search for paid remainders should therefore give "0 rows", although the comment beside the call names 1000007 as the remainder.

The account launched by hand is worse off. Account 1000000 has an empty `tpOrigem` because `seq % 10 = 0`, but a remainder always points to the row just before it, which has `seq % 20 = 6`. No hand-launched account ever has a remainder, open or paid. That line times a search of the whole table in which no row can match.

There is a third mismatch in the same rows. `TContaBlo` searches only accounts of the same origin when the origin is known, on the ground that every remainder copies it. Here the origin is computed from the remainder's own `seq`, so it differs from the account's whenever `seq` is a multiple of 3. Account 27, for example, is the remainder of 26, but it gets origin 9 and kind 'D', while 26 has origin 8 and kind 'C'. The account timed today escapes this by luck of its number.

I could call the search for open remainders instead, and the sale's line would then find its row. That would change what the benchmark measures, and the account launched by hand would still have nothing to find. The data is what is wrong, so I correct the data and leave the timed call alone.

For the status, I move the paid block one step down, to `seq % 20` from 7 to 17, and make 18 open. Each group of twenty rows still has eight open, eleven paid and one cancelled, so the documented 40, 55 and 5 percent hold. The two conditions on `valBaixa` and `dtBaixa` must move by the same step, otherwise the new paid rows would have no payment and the open row at 18 would have one.

For the link, I give the statement a derived column, `conta`, the account whose data the row carries. It is `seq - 1` when `seq % 20` is 7, `seq - 10` when it is 10, and `seq` itself otherwise. Kind, origin, person and the number in the history come from `conta`, and `conta < seq` marks a remainder. This keeps the rule in one place instead of repeating the offsets in five expressions. Rows at 10 and the rows ten before them are all launched by hand already, so one account in ten still has no origin, and 10 already lies in the paid block.

With the new data, 1000007 has `conta` 1000006, origin 333335, status 'P', and both `valBaixa` and `dtBaixa` filled. Row 1000010 has `conta` 1000000, an empty `tpOrigem`, `idOrigem` 0, the history "RST:1000000 Venda 333333" and status 'P'. Each search then has exactly one row to return. Account 27 now takes origin 8 and kind 'C' from account 26.

One edge remains at the start of the sequence. Row 10 gets `conta` 0, an account that does not exist, so its marker points nowhere. It is harmless, because 0 is not searched for, and the subtraction does not go below zero even if `seq` is unsigned. Sales also do not have exactly three accounts: an account launched by hand belongs to none, and a sale's remainder whose `seq` is a multiple of 3 now belongs to the previous sale. The comment should therefore say "about three".

Correct data alone would not keep this from coming back, since the count is only printed at the end of a line. I keep the count as a number and raise `EDatabaseError` when it is not 1, with the account and the count in the message. The errors of the search itself are already raised with that class. The comparison sits after `Tempo` returns, so it adds nothing to the measured time. The printed text is still the count followed by " rows".

The two ids are bound to the shape of the generated data, so I name them next to `kContas`, each with its remainder. The baseline count for the sale's account then derives its `idOrigem` from the same constant: 1000006 / 3 is 333335 in integer division, the value written there today. This way the search and its baseline cannot drift apart if somebody picks another account.

A reader who compares runs will notice two things. The two linked lines should report one row where they find none today, and their times may change a little because a row is now read. The amounts of the totals will probably move too, since rows at 7 and 18 swap status and some remainders change kind. No separate test is needed, as the run itself now pins down the important fact: one paid remainder for the sale's account and one for the account launched by hand. I still have to check against a server that the search puts no further condition on the linked rows.

@@ -1,6 +1,8 @@
 // Times the finance reads over 2,000,000 accounts: the search for the paid remainders linked to an
 // account (by its origin, and for an account launched by hand, which has none) and the four totals
 // of the accounts list, each as a ratio to a plain COUNT(*) of the same rows through an index.
+// Each account searched for has one paid remainder: a search that finds another number of them
+// ends the run with an error.
 //   VZ_TEST_DB_HOST/PORT/USER/PASSWORD name the server (scripts/mariadb-private gives them).
 #include "ApoioBench.h"
 #include "data/blo/Contas.h"
@@ -22,6 +24,9 @@
 using namespace bench;
 
 constexpr int kContas = 2000000;
+// The accounts whose paid remainders are searched for; the generated rows give each exactly one.
+constexpr qint64 kContaVenda = 1000006; // of a sale; 1000007 is its remainder
+constexpr qint64 kContaMao = 1000000;   // launched by hand; 1000010 is its remainder
 
 // The best of three runs, in seconds.
 double Tempo(const std::function<void()> &f)
@@ -62,20 +67,24 @@
     Exec(db, QStringLiteral("SET foreign_key_checks = 0"));
     Exec(db, QStringLiteral("INSERT INTO tipo_pg (codTipoPg, descricao, tPag) VALUES ('01', 'Dinheiro', 1) "
                             "ON DUPLICATE KEY UPDATE tPag = 1"));
-    // Three accounts a sale; two receivables in three; 40 % open, 55 % paid, 5 % cancelled; due
-    // dates over two years; one account in twenty a remainder of the account before it; one
-    // in ten launched by hand (no origin).
+    // About three accounts a sale; two receivables in three; 40 % open, 55 % paid, 5 % cancelled;
+    // due dates over two years; one account in ten launched by hand (no origin). One in ten is the
+    // paid remainder of an earlier account (conta), whose kind, origin and person it copies: one in
+    // twenty of the sale's account just before it, one in twenty of the account launched by hand
+    // ten before it.
     Exec(db, QStringLiteral(
                  "INSERT INTO contas (idConta, tipo, status, tpOrigem, idOrigem, idPessoa, historico, idCaixa, "
                  "codTipoPg, dtLancamento, dtVencimento, valor, valBaixa, dtBaixa, valTaxa, valDesconto) "
-                 "SELECT seq, IF(seq % 3 = 0, 'D', 'C'), "
-                 "ELT(1 + seq % 20, 'A','A','A','A','A','A','A','A','P','P','P','P','P','P','P','P','P','P','P','C'), "
-                 "IF(seq % 10 = 0, '', 'VEN'), IF(seq % 10 = 0, 0, seq DIV 3), 1 + seq % 5000, "
-                 "IF(seq % 20 = 7, CONCAT('RST:', seq - 1, ' Venda ', seq DIV 3), CONCAT('Venda ', seq DIV 3)), "
+                 "SELECT seq, IF(conta % 3 = 0, 'D', 'C'), "
+                 "ELT(1 + seq % 20, 'A','A','A','A','A','A','A','P','P','P','P','P','P','P','P','P','P','P','A','C'), "
+                 "IF(conta % 10 = 0, '', 'VEN'), IF(conta % 10 = 0, 0, conta DIV 3), 1 + conta % 5000, "
+                 "IF(conta < seq, CONCAT('RST:', conta, ' Venda ', conta DIV 3), CONCAT('Venda ', conta DIV 3)), "
                  "1 + seq % 4, '01', '2023-06-01' + INTERVAL (seq % 730) DAY, '2023-06-01' + INTERVAL (seq % 730) DAY, "
-                 "10 + seq % 500, IF(seq % 20 BETWEEN 8 AND 18, 10 + seq % 500, 0), "
-                 "IF(seq % 20 BETWEEN 8 AND 18, '2023-06-02' + INTERVAL (seq % 730) DAY, NULL), "
-                 "seq % 3, seq % 2 FROM seq_1_to_%1")
+                 "10 + seq % 500, IF(seq % 20 BETWEEN 7 AND 17, 10 + seq % 500, 0), "
+                 "IF(seq % 20 BETWEEN 7 AND 17, '2023-06-02' + INTERVAL (seq % 730) DAY, NULL), "
+                 "seq % 3, seq % 2 FROM (SELECT seq, "
+                 "CASE seq % 20 WHEN 7 THEN seq - 1 WHEN 10 THEN seq - 10 ELSE seq END AS conta "
+                 "FROM seq_1_to_%1) s")
                  .arg(kContas));
     if (!db.commit())
       throw EDatabaseError(db.lastError().text());
@@ -83,34 +92,39 @@
     std::printf("%d accounts\n", kContas);
 
     // The linked remainders of a sale's account (found through the origin's index) and of an
-    // account launched by hand (no origin: the whole table is searched).
+    // account launched by hand (no origin: the whole table is searched). Each has one: any other
+    // count raises, so that no time is given for a search that misses its row.
     const auto vinculadas = [&](qint64 id) {
       TContaBlo blo(db);
       auto conta = blo.SelectById(id);
       if (conta.HasError)
         throw EDatabaseError(conta.Mensage);
       blo.SetDto(conta.Value.get());
-      QString n;
+      qsizetype n = 0;
       const double t = Tempo([&] {
         auto r = blo.GetContasVinculasBaixadas();
         if (r.HasError)
           throw EDatabaseError(r.Mensage);
-        n = QString::number(r.Value->Count());
+        n = r.Value->Count();
         db.rollback();
       });
-      return std::make_pair(t, n + QStringLiteral(" rows"));
+      if (n != 1)
+        throw EDatabaseError(
+            QStringLiteral("account %1: %2 paid remainders found, one expected").arg(id).arg(n));
+      return std::make_pair(t, QString::number(n) + QStringLiteral(" rows"));
     };
     const double baseOrigem = Tempo([&] {
-      Exec(db, QStringLiteral("SELECT COUNT(*) FROM contas WHERE idOrigem = 333335 AND tpOrigem = 'VEN'"));
+      Exec(db, QStringLiteral("SELECT COUNT(*) FROM contas WHERE idOrigem = %1 AND tpOrigem = 'VEN'")
+                   .arg(kContaVenda / 3));
       db.rollback();
     });
-    auto [tOrigem, nOrigem] = vinculadas(1000006); // idOrigem 333335; 1000007 is its remainder
+    auto [tOrigem, nOrigem] = vinculadas(kContaVenda);
     Linha("linked remainders, sale's account", tOrigem, baseOrigem, nOrigem);
     const double baseTudo = Tempo([&] {
       Exec(db, QStringLiteral("SELECT COUNT(*) FROM contas"));
       db.rollback();
     });
-    auto [tMao, nMao] = vinculadas(1000000); // launched by hand
+    auto [tMao, nMao] = vinculadas(kContaMao);
     Linha("linked remainders, launched by hand", tMao, baseTudo, nMao);
 
     // The four totals of the receivables list over the whole table.
